The benchmark feeds the writer one byte a millisecond and reports only the longest queue it saw, so a slow writer that still empties its queue between bytes looks the same as a fast one. Besides that figure, it should report how long those bytes take from WriteData to the far side of the pty: median, 99th percentile and longest, in microseconds, each against bare write() calls at the same pace. These lines follow the existing ones in the same format. If the paced run cannot start its timer, has a byte refused or loses bytes, the program should say so and exit with status 1.

The paced part of this benchmark is LongestQueueAtOneMillisecond. It starts a 1 ms tick timer, posts one byte per tick through WriteData, and right after each post it samples the size of the writer's queue. The maximum of those samples is the only thing it returns, and main prints it against the number of requests posted. That answers whether the queue grows, but it says nothing about how quickly a byte gets through.

The gap is easy to see with two writers. Suppose one takes 20 microseconds to deliver a byte and the other takes 900. Both finish before the next tick, so both can show a longest queue of 1, and the printed line is identical. For a serial link that sends small amounts at a steady pace, the delay of a single byte matters more than the burst rate, and the present figure cannot separate these two cases.

So I want the time from just before WriteData to the moment the far side has the byte. The sending half is simple: the tick callback takes a time stamp before it calls WriteData. The receiving half belongs in DrainedPty, because its Drain thread already reads whatever arrives and counts it. Bytes cross the pty in order, so the position of a byte in the count is enough to pair it with its sending time, and I do not need to interpret byte values, which wrap after 255 anyway.

I considered stamping arrival on the main thread through WaitForCount, but that function sleeps 100 microseconds between looks, which is probably as long as the delay I want to measure. Stamping inside Drain, directly after read returns, avoids that. It still includes the wake-up of the drain thread, and that is one reason a reference measured with the same DrainedPty is needed.

The rate measurements share DrainedPty and must not pay for this. I give the constructor a number of bytes to stamp, with a default of 0, so ComponentRate and BareWriteRate keep declaring it as they do today. With an empty arrivals_ vector, Drain does one comparison per read and never takes a time stamp. Since a read can return up to 65536 bytes, that comparison should be negligible next to the read itself.

As an example, take a run of 3000 paced bytes where 10 have already been counted and a read returns 2. Under the present lines the count becomes 12 and nothing else is kept. Under the new ones, positions 10 and 11 get the same time stamp and then the count becomes 12. Giving both the same time is right, because both became available to the reader in that one read. The upper limit is clamped to the vector's size, so surplus bytes would be counted but not stamped.

Publication between threads rests on what is already there. Drain adds to count_ with release ordering and Count loads it with acquire ordering. As long as the stamps are written before the addition, a thread that has seen the full count can read all of them without a lock. That is why the stamping has to come before fetch_add and not after it, and why the accessor's comment says when the stamps may be read.

The sending times are handled in a similar way. The callback writes its time stamp and only then raises sent, and the main thread reads the vector after it has seen sent reach the requested number and after KillTickTimer has returned. I know that KillTickTimer waits for a call under way and that calls of one timer never overlap. The maximum queue size can therefore become an ordinary field of the result instead of an atomic.

A latency in microseconds means little on its own, since scheduler wake-ups and the pty contribute to it. The rate figure already has a reference in the same run, the bare write() loop, and the paced figure deserves the same. I therefore put the pacing and the pairing into one function that takes the sending operation as a parameter, and run it once with WriteData and once with write() on a raw descriptor. Both sides then share the timer, the stamps and the drain thread, so the difference between them comes mostly from the component. The opening of the raw descriptor moves into a small helper, with the same flags and terminal settings as in BareWriteRate.

For the summary I choose the median, the 99th percentile and the longest. An average would hide occasional stalls, while a maximum alone would be dominated by one unlucky wake-up. With 3000 sorted values, the index is the share times 2999, rounded down: 1499 for the median, 2969 for the 99th percentile and 2999 for the longest. A byte handed over at 5.000 ms and read at 5.040 ms contributes 40 microseconds.

Pairing by position makes failures matter more than before. Today the result of WriteData is ignored in the paced run, and so is the result of WaitForCount. A refused byte would move every later arrival one position forward, and a missing byte would leave a default time stamp behind, so the latencies would be nonsense. Both cases now print a message and exit with status 1. The callback only records the refusal and the main thread ends the program, because calling std::exit from the timer's own thread invites trouble during shutdown.

There is a related case with the timer. StartTickTimer returns 0 when it is refused, and the present loop then waits for sent to rise with nothing left to raise it. The shared function checks for 0 and exits with a message as well. If the user passes 0 ticks, there are no latencies. The percentile function returns 0 for an empty vector, and Line already prints a ratio of 0 when the reference value is 0, so that call still completes.

What the user notices is three further lines after the existing ones, each in the same form of figure, reference and ratio, so anything that reads the output line by line can treat them alike. The queue line keeps its text and its meaning: the sample is still taken straight after the post. The sample takes the queue's own lock, so it may occasionally delay the writer slightly, as it does now. The run also gets longer by one paced pass, which is about 3 seconds at the default of 3000 ticks.

If someone wants to check this, a short run with a small number of ticks should give five lines, with the median no greater than the 99th percentile and that no greater than the longest, on both the component and the reference side. A run with 0 ticks should print zeros for the three new figures. I would not fix any absolute limit on the times, because they depend on the machine and its load; the ratio to the bare write() is the value to compare between runs.

@@ -1,5 +1,6 @@
 // How many WriteData requests a second reach the far side of a pty, against a bare single-byte write() loop on
-// a pty in the same run; and whether the writer's queue stays flat when fed one byte a millisecond.
+// a pty in the same run; whether the writer's queue stays flat when fed one byte a millisecond; and how long
+// those bytes take from WriteData to the far side, against bare write() calls at the same rate.
 //
 // Prints one line per figure: <figure>: <value> <unit> (reference <name> <value> <unit>, ratio <r>)
 // Usage: send_rate [requests] [ticks at 1 ms]
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Comm32/Comm32.h"
 #include "Comm32/WriteThread.h"
@@ -26,10 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pty and a thread that reads and counts whatever reaches its far side.
+// A pty and a thread that reads and counts whatever reaches its far side, and notes when each of the first
+// `stamped` bytes got there.
 class DrainedPty {
  public:
-  DrainedPty() {
+  explicit DrainedPty(std::size_t stamped = 0) : arrivals_(stamped) {
     if (!pty_.ok()) {
       std::perror("pty");
       std::exit(1);
@@ -43,6 +47,8 @@
 
   const std::string& Path() const { return pty_.slavePath(); }
   std::size_t Count() const { return count_.load(std::memory_order_acquire); }
+  // Arrival times by position; an entry may be read once Count() has passed it.
+  const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
   bool WaitForCount(std::size_t n, std::chrono::seconds limit) const {
     const auto end = Clock::now() + limit;
     while (Count() < n) {
@@ -59,13 +65,23 @@
       pollfd p{pty_.master(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
       const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-      if (n > 0) count_.fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
+      if (n <= 0) continue;
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t before = count_.load(std::memory_order_relaxed);
+      if (before < arrivals_.size()) {
+        const auto now = Clock::now();
+        const std::size_t end = std::min(before + got, arrivals_.size());
+        for (std::size_t i = before; i < end; ++i) arrivals_[i] = now;
+      }
+      // After the stamps, so that whoever sees the count sees them too.
+      count_.fetch_add(got, std::memory_order_release);
     }
   }
 
   testbench::PtyPair pty_;
   std::atomic<bool> running_{true};
   std::atomic<std::size_t> count_{0};
+  std::vector<Clock::time_point> arrivals_;  // never resized while the thread runs
   std::thread drain_;
 };
 
@@ -76,6 +92,17 @@
   const double ratio = referenceValue != 0 ? value / referenceValue : 0;
   std::printf("%s: %.6g %s (reference %s %.6g %s, ratio %.4g)\n", figure, value, unit, reference, referenceValue,
               referenceUnit, ratio);
+}
+
+// The value at `share` (0 to 1) of the way through the ascending `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void LatencyLine(const char* figure, const std::vector<double>& component, const char* reference,
+                 const std::vector<double>& bare, double share) {
+  Line(figure, Percentile(component, share), "us", reference, Percentile(bare, share), "us");
 }
 
 void Configure(TComm32& comm, const std::string& path) {
@@ -111,14 +138,20 @@
   return rate;
 }
 
-// The same count of single-byte write() calls on a raw pty.
-double BareWriteRate(std::size_t requests) {
-  DrainedPty pty;
-  const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The near side of a pty as a bare raw descriptor, with no component around it.
+int OpenRaw(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios raw{};
   ::tcgetattr(fd, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(fd, TCSANOW, &raw);
+  return fd;
+}
+
+// The same count of single-byte write() calls on a raw pty.
+double BareWriteRate(std::size_t requests) {
+  DrainedPty pty;
+  const int fd = OpenRaw(pty.Path());
   std::uint8_t byte = 0;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < requests; ++i) {
@@ -134,28 +167,75 @@
   return rate;
 }
 
-// The longest the writer's queue got while one byte was posted every millisecond.
-std::size_t LongestQueueAtOneMillisecond(std::uint32_t ticks) {
-  DrainedPty pty;
+// Hands one byte to `send` every millisecond, `ticks` times. Returns the microseconds each byte took from just
+// before its `send` to the far side, ascending. `pty` must stamp at least `ticks` bytes.
+std::vector<double> PacedLatencies(const DrainedPty& pty, std::uint32_t ticks,
+                                   const std::function<bool(std::uint8_t)>& send) {
+  std::vector<Clock::time_point> handedOver(ticks);
+  std::atomic<std::uint32_t> sent{0};
+  std::atomic<bool> refused{false};
+  const std::uint32_t timer = platform::StartTickTimer(1, [&] {
+    const std::uint32_t i = sent.load();
+    if (i == ticks || refused.load()) return;
+    handedOver[i] = Clock::now();
+    if (!send(static_cast<std::uint8_t>(i + 1))) {
+      refused.store(true);
+      return;
+    }
+    sent.fetch_add(1);
+  });
+  if (timer == 0) {
+    std::fprintf(stderr, "no 1 ms timer\n");
+    std::exit(1);
+  }
+  while (sent.load() < ticks && !refused.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  platform::KillTickTimer(timer);
+  if (refused.load()) {
+    std::fprintf(stderr, "byte refused at %u at a 1 ms rate\n", sent.load());
+    std::exit(1);
+  }
+  if (!pty.WaitForCount(ticks, std::chrono::seconds(30))) {
+    std::fprintf(stderr, "only %zu of %u bytes arrived at a 1 ms rate\n", pty.Count(), ticks);
+    std::exit(1);
+  }
+  std::vector<double> latencies(ticks);
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    latencies[i] = std::chrono::duration<double, std::micro>(pty.Arrivals()[i] - handedOver[i]).count();
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
+struct PacedRun {
+  std::size_t longestQueue = 0;   // the longest the writer's queue got
+  std::vector<double> latencies;  // microseconds from WriteData to the far side, ascending
+};
+
+// The component while one byte is posted every millisecond.
+PacedRun ComponentAtOneMillisecond(std::uint32_t ticks) {
+  DrainedPty pty(ticks);
   platform::PlainMessageLoop loop;
   TComm32 comm(loop);
   Configure(comm, pty.Path());
   if (!comm.OpenPort()) std::exit(1);
-  std::atomic<std::uint32_t> sent{0};
-  std::atomic<std::size_t> longest{0};
-  std::uint8_t byte = 0;
-  const std::uint32_t timer = platform::StartTickTimer(1, [&] {
-    if (sent.load() == ticks) return;
-    ++byte;
-    comm.WriteData(&byte, 1);
-    sent.fetch_add(1);
-    longest.store(std::max(longest.load(), comm.WriteThread()->Queue().Size()));
+  PacedRun run;
+  run.latencies = PacedLatencies(pty, ticks, [&](std::uint8_t byte) {
+    if (!comm.WriteData(&byte, 1)) return false;
+    run.longestQueue = std::max(run.longestQueue, comm.WriteThread()->Queue().Size());
+    return true;
   });
-  while (sent.load() < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  platform::KillTickTimer(timer);
-  pty.WaitForCount(ticks, std::chrono::seconds(30));
   comm.ClosePort();
-  return longest.load();
+  return run;
+}
+
+// The same pace with bare write() calls on a raw pty.
+std::vector<double> BareWriteLatencies(std::uint32_t ticks) {
+  DrainedPty pty(ticks);
+  const int fd = OpenRaw(pty.Path());
+  std::vector<double> latencies =
+      PacedLatencies(pty, ticks, [fd](std::uint8_t byte) { return ::write(fd, &byte, 1) == 1; });
+  ::close(fd);
+  return latencies;
 }
 
 }  // namespace
@@ -168,8 +248,14 @@
   const double component = ComponentRate(requests);
   Line("send rate through a pty", component, "requests/s", "bare single-byte write() loop", bare, "requests/s");
 
-  const std::size_t longest = LongestQueueAtOneMillisecond(ticks);
-  Line("writer queue at a 1 ms rate, longest", static_cast<double>(longest), "requests", "requests posted", ticks,
-       "requests");
+  const PacedRun paced = ComponentAtOneMillisecond(ticks);
+  Line("writer queue at a 1 ms rate, longest", static_cast<double>(paced.longestQueue), "requests",
+       "requests posted", ticks, "requests");
+
+  const std::vector<double> barePaced = BareWriteLatencies(ticks);
+  LatencyLine("time to the far side at a 1 ms rate, median", paced.latencies, "bare write() median", barePaced, 0.5);
+  LatencyLine("time to the far side at a 1 ms rate, 99th percentile", paced.latencies,
+              "bare write() 99th percentile", barePaced, 0.99);
+  LatencyLine("time to the far side at a 1 ms rate, longest", paced.latencies, "bare write() longest", barePaced, 1);
   return 0;
 }
